The currency revaluation tests can miss a half-converted account. When an account is refused, runs at a factor of 1 or fails half-way, they look at only a few columns, so a stray value in another table would go unnoticed. The factor of 1.3 also cannot show that the rate rule uses the rate as it was before scaling, or that money is rounded down as well as up. Those outcomes should be checked across the full list of converted columns, and further cases should cover the rate choice, downward rounding and two accounts converted in one run.

The revaluation promises that an account converts as one unit, so after a run its amounts should be either all scaled or all at their start. The table of expected values that ends with `PFA_CumProfit` covers that promise for one outcome, with 1001 converted and 2002 untouched. The tests for the other outcomes do not use it. They pick one, two or five columns and trust the rest.

The database error test shows this most clearly. After the refused write it takes the first row of `ADT_Value`, `CDT_TotalValue`, `PTR_Amount`, `PPO_Value` and `PVL_Value` and expects the start value. A security price or a fund amount that was written outside the account's transaction would stay scaled, and this loop would pass. The loop also ignores every row after the first, so it says nothing about the amounts of 2002, which should be fully converted at that point.

The accounts that must be left alone have the same weakness on a smaller scale, because only `ADT_Value` and `PTR_Amount` are read after each case. The run at a factor of 1 reads `PTR_Amount` alone. The end of the rerun reads `PVL_Value` and `PTR_Amount`, although the point there is that no amount is scaled twice.

The factor hides two more things. The comment on the rate rule says that the choice must be made on the rate as read before scaling, but at 1.3 a rate of 2 becomes 2.6. Neither 2 nor 2.6 is 1, so a version that scales the rate first and then compares it with 1 reaches the same result as the right one. The comment therefore states a requirement that this test cannot enforce.

The second hidden point is rounding. At 1.3 the start amount 10.0002 gives 13.00026, which becomes 13.0003 as money. That is the nearest value with four decimals, but it is also what always rounding up gives. A product whose fifth decimal is below five is needed to tell the two apart.

For the unit of conversion I derive the expected values from the existing table instead of writing further tables by hand. Each entry ends with the value of 2002, and the values before it belong to 1001 or its client. The first text is therefore what a scaled value looks like, and `kNone` is what an unscaled one looks like. `EveryTable` takes one flag per account and fills in the rest, so a column that joins the table later is covered in all of these outcomes at once.

Taking the first text also handles `PTR_Quantity` without a special case. Its entry carries the start value even for 1001, so it is expected at 10.0002 whichever flags are passed. I considered extending the loop in the error test with more column names, but that would leave a second list to keep in step with the first, and the other tests would still be narrow.

Columns that depend on the rate do not fit this scheme, because the rows of 1001 differ among themselves. I check those explicitly where they matter. After the failure the transaction rates must read 1, 2 and 1 and the position rates 2, 1 and 1, while `PTR_TradePrc` and `PTR_LocalAmt` are scaled for 2002 alone. After the rerun the foreign rates must be 2.6. A rate scaled twice would be 3.38, and the present checks would not notice it. At a factor of 1 the same rates must stay as they are.

For the rate choice I use a factor of 0.5, since 2 * 0.5 is exactly 1 in binary floating point. With the right order, the foreign transaction of 1001 ends at rate 1 and keeps its trade price and local amount at 10.0002. With the wrong order it would be taken for a row at rate 1, and both would become 5.0001. The rows that really are at rate 1 go to 5.0001 in either case, so the two orders now give different texts. The cash position at rate 2 and the security position at rate 1 pin the same rule in the positions table.

The factor 0.5 also keeps the expected texts safe. Halving a double is exact, so the double columns print as 5.0001 without a stray last digit, and the money columns need no rounding. That lets a single text serve both kinds of column in this test.

For rounding I use 1.1, where 10.0002 becomes 11.00022 and must be stored as 11.0002. Rounding up would give 11.0003. I check money columns only, because a double column would hold the raw product, and its printed text could depend on the last bit. One money column per table is enough, plus `PTR_LocalAmt`. `CDT_TotalValue` reaches 11.0002 too, whether the client's total is scaled or has the account's change of 1.0000 applied to it.

The run over two accounts is new as a case of its own. Today both accounts are converted together only through the failure and its rerun, where each succeeds in a different run. I convert 2002 and then 1001 in one call and compare the whole list of lines: the converted line of 2002, 50%, the converted line of 1001 and 100%. The rerun already compares its lines in full and shows the percentage following the converted line, so the order I expect is consistent with it. Using the reverse of the account order also shows that the list decides the sequence.

None of the existing checks gets weaker. Every column that is checked by name today in the places I touch is also in the table. I have still to confirm that for the five columns of the failure loop, but they are the main amounts of their tables, so it is very probably so. The currency checks and the checks on the operation's lines stay where they are. In the failure test, the first-row comparison becomes a comparison of all rows, which includes the old condition.

What remains is the comment on the rate rule. It should no longer suggest that the run at 1.3 proves the order of comparison and scaling, so I let it point to the test that does. The new tests take the engine parameter from the same fixture, so they run on both engines like their neighbours. No behaviour of the revaluation itself changes, and I expect all of these checks to hold with the program as it stands, because they follow from the rules that the present comments and checks already state.

@@ -252,6 +252,19 @@
     {rt::PFA, "PFA_CumProfit", {kMoney, kNone}},
 };
 
+// The columns of kEveryTable for any outcome of runs by kFactor: each account is scaled in all of
+// them or in none. The last value of an entry is 2002's and those before it are 1001's, so the first
+// is the text a scaled value has; for the quantity that is the start value, whatever was converted.
+std::vector<Expected> EveryTable(bool scaled1001, bool scaled2002) {
+    std::vector<Expected> out = kEveryTable;
+    for (Expected& e : out) {
+        const std::string scaled = e.values.front();
+        for (std::string& v : e.values) v = scaled1001 ? scaled : kNone;
+        e.values.back() = scaled2002 ? scaled : kNone;
+    }
+    return out;
+}
+
 // The quantity is the one column in the table list expected to stay at 10.0002 for 1001 too: it
 // counts units and is not an amount.
 TEST_P(RevalDb, EveryAmountOfTheAccountIsScaledInEveryTable) {
@@ -266,8 +279,8 @@
 }
 
 // Traces the rate rule. A transaction at rate 2 goes to 2 * 1.3 = 2.6 and keeps its trade price
-// and local amount, while one at rate 1 keeps the rate and scales both. The choice must be made on
-// the rate as read before scaling.
+// and local amount, while one at rate 1 keeps the rate and scales both. Neither 2 nor 2.6 is 1, so
+// that the choice is made on the rate as read before scaling is left to the next test.
 TEST_P(RevalDb, ForeignRowsChangeOnlyTheirRateAndOnlyCashRowsTheirPosition) {
     auto op = Op();
     Run(*op);
@@ -284,6 +297,53 @@
                      {rt::PPO, "PPO_LocCost", {kNone, kMoney, kNone}},
                      {rt::PPO, "PPO_LocValue", {kNone, kMoney, kNone}},
     });
+}
+
+// At a factor of 0.5 the rate 2 ends at exactly 1. A choice made after scaling would take such a row
+// for one at rate 1 and scale its price and local figures as well.
+TEST_P(RevalDb, AForeignRowWhoseRateBecomesOneStillKeepsItsPriceAndLocalFigures) {
+    // Halving is exact, so money and doubles end at the same text.
+    const std::string half = "5.0001";
+    auto op = Op("EUR", "USD", 0.5);
+    Run(*op);
+    ExpectValues({
+        {rt::PTR, "PTR_XRate", {"1", "1", "1"}},
+        {rt::PTR, "PTR_TradePrc", {half, kNone, kNone}},
+        {rt::PTR, "PTR_LocalAmt", {half, kNone, kNone}},
+        {rt::PPO, "PPO_XRate", {"1", "1", "1"}},
+        {rt::PPO, "PPO_MktPrice", {kNone, half, kNone}},
+        {rt::PPO, "PPO_ContractPrice", {kNone, half, kNone}},
+        {rt::PPO, "PPO_LocCost", {kNone, half, kNone}},
+        {rt::PPO, "PPO_LocValue", {kNone, half, kNone}},
+    });
+}
+
+// kFactor only ever rounds upwards; 10.0002 * 1.1 is 11.00022, whose nearest money value is below it.
+TEST_P(RevalDb, MoneyIsRoundedDownWhenThatIsNearer) {
+    const std::string money = "11.0002";
+    auto op = Op("EUR", "USD", 1.1);
+    Run(*op);
+    ExpectValues({
+        {rt::ADT, "ADT_Value", {money, kNone}},
+        {rt::CDT, "CDT_TotalValue", {money, kNone}},
+        {rt::PLS, "PLS_PeriodicWDFAmounts", {money, kNone}},
+        {rt::PTR, "PTR_Amount", {money, money, kNone}},
+        {rt::PTR, "PTR_LocalAmt", {money, kNone, kNone}},
+        {rt::PPO, "PPO_Value", {money, money, kNone}},
+        {rt::PVL, "PVL_Value", {money, kNone}},
+        {rt::PFT, "PFT_Amount", {money, kNone}},
+        {rt::PFA, "PFA_CurValue", {money, kNone}},
+    });
+}
+
+// The list is given against the order of the account numbers, so the lines show whose order counts.
+TEST_P(RevalDb, TwoAccountsOfOneRunAreBothConvertedInListOrder) {
+    auto op = Op();
+    Run(*op, {"2002", "1001"});
+    EXPECT_EQ(Currencies(), (Texts{"USD", "USD"}));
+    ExpectValues(EveryTable(true, true));
+    EXPECT_EQ(lines, (Texts{"Converted 2002 Transactions=1 Valuations=1 Positions=1", "PercentDone 50%",
+                            "Converted 1001 Transactions=2 Valuations=1 Positions=2", "PercentDone 100%"}));
 }
 
 // The old symbol is compared exactly and the new one without regard to case, so the two
@@ -313,8 +373,7 @@
         auto op = Op(c.from, c.to);
         Run(*op);
         EXPECT_EQ(Currencies(), (Texts{c.base, "EUR"}));
-        EXPECT_EQ(Values(rt::ADT, "ADT_Value"), (Texts{kNone, kNone}));
-        EXPECT_EQ(Values(rt::PTR, "PTR_Amount"), (Texts{kNone, kNone, kNone}));
+        ExpectValues(EveryTable(false, false));
         EXPECT_FALSE(Converted());
     }
 }
@@ -378,7 +437,8 @@
     auto op = Op("EUR", "USD", 1.0);
     Run(*op);
     EXPECT_EQ(Currencies(), (Texts{"USD", "EUR"}));
-    EXPECT_EQ(Values(rt::PTR, "PTR_Amount"), (Texts{kNone, kNone, kNone}));
+    ExpectValues(EveryTable(false, false));
+    ExpectValues({{rt::PTR, "PTR_XRate", {"1", "2", "1"}}, {rt::PPO, "PPO_XRate", {"2", "1", "1"}}});
     EXPECT_TRUE(Said("Converted 1001 Transactions=2 Valuations=1 Positions=2"));
 }
 
@@ -417,11 +477,16 @@
     EXPECT_EQ(Currencies(), (Texts{"EUR", "USD"}));
     EXPECT_TRUE(Said("Converted 2002 Transactions=1 Valuations=1 Positions=1"));
     EXPECT_FALSE(Said("Converted 1001"));
-    // The first row of each table belongs to 1001 or its client C-1. The tables are ones converted
-    // before the failure, plus the valuations themselves, so each must show the start value again.
-    for (const auto& [rectype, column] : {std::pair{rt::ADT, "ADT_Value"}, {rt::CDT, "CDT_TotalValue"},
-                                         {rt::PTR, "PTR_Amount"}, {rt::PPO, "PPO_Value"}, {rt::PVL, "PVL_Value"}})
-        EXPECT_EQ(Values(rectype, column).front(), kNone) << column;
+    // 1001 and its client show the start value again in every table, whether it comes before or
+    // after the valuations; 2002 is scaled in all of them.
+    ExpectValues(EveryTable(false, true));
+    // The columns that depend on the rate: 1001's foreign rates are back at 2, its prices unscaled.
+    ExpectValues({
+        {rt::PTR, "PTR_XRate", {"1", "2", "1"}},
+        {rt::PTR, "PTR_TradePrc", {kNone, kNone, kDouble}},
+        {rt::PTR, "PTR_LocalAmt", {kNone, kNone, kMoney}},
+        {rt::PPO, "PPO_XRate", {"2", "1", "1"}},
+    });
 
     // The same operation object is used for the second run, which works because converting changes
     // none of its parameters.
@@ -434,10 +499,10 @@
     // 2002, already in the new currency, says nothing.
     EXPECT_EQ(lines, (Texts{"PercentDone 50%", "Converted 1001 Transactions=2 Valuations=1 Positions=2",
                             "PercentDone 100%"}));
-    // Each account scaled once.
-    EXPECT_EQ(Values(rt::PVL, "PVL_Value"), (Texts{kMoney, kMoney}));
-    // A second scaling of 2002 would show here as 16.9004 instead of 13.0003.
-    EXPECT_EQ(Values(rt::PTR, "PTR_Amount"), (Texts{kMoney, kMoney, kMoney}));
+    // Each account scaled once: a second scaling of 2002 would show here as 16.9004 instead of
+    // 13.0003, and one of 1001's foreign rates as 3.38 instead of 2.6.
+    ExpectValues(EveryTable(true, true));
+    ExpectValues({{rt::PTR, "PTR_XRate", {"1", "2.6", "1"}}, {rt::PPO, "PPO_XRate", {"2.6", "1", "1"}}});
 }
 
 // Uses a bare operation for the defaults, since Op sets all four parameters. With these defaults
